The keyframer benchmark thins a single recording: 100000 keyframes of a hotspot that slides slowly, so that most of them go. The one ratio it prints cannot tell whether the keyframer's advantage grows with the length of the sequence, or what the keyframer costs when there is little to remove. Please have it compare the two methods on short, medium and long sequences, with a hotspot that stands still, slides slowly and moves fast, and print a ratio for each combination. The report should also show how many keyframes each method leaves, so the two can be compared.

The benchmark has one input. `Record` fills a sequence with `kKeyframes`, that is 100000, keyframes and places each at `(f * 7) % 900`, so both the length and the speed of the hotspot are fixed in the code. Both benchmarks are registered without arguments, and `main` prints one ratio for the pair. That number answers one question about one recording, and nothing in the output says how it would change for another.

Two things decide the cost here: how many keyframes there are, and how many of them go. Removing keyframes one at a time from a list kept in a vector shifts everything behind each removed keyframe, so the baseline should grow roughly with the square of the length when most keyframes go. When none go, there is no shifting and the baseline is a plain walk. A ratio taken only at 100000 keyframes with a slow hotspot therefore sits where the baseline does badly. The opposite end, where the keyframer could well be the slower of the two, is never measured.

I make length and speed the two arguments of each benchmark. The lengths are 1000, 10000 and 100000, a factor of ten apart, so that growth can be read directly from the ratios. The speeds are 0, 7 and 60 thousandths of the picture width per frame. The existing recording is the pair 100000 and 7, so the measurement made today remains one of the nine combinations.

The speeds follow from the rule that a keyframe goes when its centre is less than 50 from the last one kept. At speed 7, seven frames move the hotspot by 49, which is still near, and the eighth moves it by 56, so about one keyframe in eight stays. At speed 0 the centre never moves, so nearly everything goes. At speed 60 each frame already moves it too far, so every keyframe stays. The return to the left edge does not spoil this: at speed 60, frame 14 gives x = 840 and frame 15 gives 0, which is again far from the previous position.

For frame 8, the present formula gives x = 56. The new one gives 56 at speed 7, 0 at speed 0 and 480 at speed 60. The largest product is 99999 times 60, just under six million, which fits easily in `int32_t`. The remainder stays below 900, so the right side of the rectangle, at x + 100, never passes 999.

I considered separate benchmark functions for each kind of recording, but they would repeat the same two bodies and their names would have to be paired by hand in `main`. With `ArgsProduct` the two registrations use the same `kLengths` and `kSpeeds` that `main` loops over, so the printed ratios cannot drift away from what was run. `RatioReporter` already keeps times under the name and arguments, so `main` looks up `BM_OneAtATime/1000/7` where it looks up `BM_OneAtATime` today. The existing test for positive times stays inside the loop, which means a combination left out by a benchmark filter simply prints no line.

A ratio is only worth reading if both methods do the same job. Today the remaining count goes to `DoNotOptimize` and is then lost. I keep it in a local variable and publish it as a counter named `kept`, which the console report shows beside each time. I don't turn a difference into a failure: the keyframer's exact treatment of the first and last keyframe still has to be checked, and a benchmark is a poor place to enforce it. What a reader should expect is 100000 kept at speed 60 for the longest sequence in the baseline, and matching or nearly matching counts for the keyframer.

One property of the timing matters more with the fast hotspot. The sequence and the document are local to the loop body, so they are destroyed while the timer runs, and with every keyframe kept, that teardown is a noticeable share of both times. It pulls the ratio somewhat towards 1. I leave it as it is: the baseline pays for destroying each dropped keyframe inside its loop, while the keyframer probably keeps what it needs for undo until the document goes. Taking teardown out of the timing would hide that cost on one side only.

The visible consequences are a longer run and a different report. The long sequence with a still hotspot makes the baseline about as slow as the slow one does, so the total time at least doubles. The final line gains the speed after the keyframe count, and there are up to nine such lines, grouped by speed so that the effect of length reads downwards. Anything that reads the old single line would need to follow, though I expect this output is only read by people.

@@ -1,12 +1,14 @@
-// Thinning out a long recorded sequence: the document's keyframer against removing
+// Thinning out recorded sequences: the document's keyframer against removing
 // the dropped keyframes one at a time through the list's cursor, on the same
-// keyframes. Prints the time ratio (keyframer / one at a time); below 1 is better.
+// keyframes, for several lengths and hotspot speeds. Prints the time ratio
+// (keyframer / one at a time) of each combination; below 1 is better.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "doc/CMovieDoc.h"
 #include "platform/Prompt.h"
@@ -14,7 +16,12 @@
 
 namespace {
 
-constexpr int32_t kKeyframes = 100000;
+// Lengths of the recorded sequences, in keyframes.
+const std::vector<int64_t> kLengths = {1000, 10000, 100000};
+// How far the hotspot moves from one frame to the next, in thousandths of the picture
+// width. A keyframe goes when its centre is less than 50 from the last one kept: at 0
+// nearly all go, at 7 about one in eight stays, at 60 all stay.
+const std::vector<int64_t> kSpeeds = {0, 7, 60};
 
 class SilentPrompt : public Prompt {
 public:
@@ -22,21 +29,25 @@
     std::optional<std::string> ChooseFile(const FileRequest&) override { return std::nullopt; }
 };
 
-// A hotspot recorded at every frame, sliding slowly so that most keyframes go.
-void Record(CSequence* sequence) {
-    for (int32_t f = 0; f < kKeyframes; ++f) {
+// A hotspot recorded at every frame, with the length and speed of the benchmark's
+// arguments; it starts again at the left edge when it gets near the right one.
+void Record(const benchmark::State& state, CSequence* sequence) {
+    const int32_t keyframes = static_cast<int32_t>(state.range(0));
+    const int32_t speed = static_cast<int32_t>(state.range(1));
+    for (int32_t f = 0; f < keyframes; ++f) {
         auto keyframe = std::make_unique<CKeyframe>(f);
-        int32_t x = (f * 7) % 900;
+        int32_t x = (f * speed) % 900;
         keyframe->SetRect(x, 100, x + 100, 200);
         sequence->AddTail(std::move(keyframe));
     }
 }
 
 void BM_OneAtATime(benchmark::State& state) {
+    int32_t kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
         CSequence sequence;
-        Record(&sequence);
+        Record(state, &sequence);
         state.ResumeTiming();
         int32_t refX = -1000;
         int32_t refY = -1000;
@@ -50,24 +61,29 @@
                 sequence.MoveNext();
             }
         }
-        benchmark::DoNotOptimize(sequence.GetCount());
+        kept = sequence.GetCount();
+        benchmark::DoNotOptimize(kept);
     }
+    state.counters["kept"] = kept;
 }
 
 void BM_Keyframer(benchmark::State& state) {
     SilentPrompt prompt;
+    int32_t kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
         CMovieDoc doc(prompt);
-        Record(doc.GetCurrentSequence());
+        Record(state, doc.GetCurrentSequence());
         state.ResumeTiming();
         doc.OptimiseSequence(false);
-        benchmark::DoNotOptimize(doc.GetCurrentSequence()->GetCount());
+        kept = doc.GetCurrentSequence()->GetCount();
+        benchmark::DoNotOptimize(kept);
     }
+    state.counters["kept"] = kept;
 }
 
-BENCHMARK(BM_OneAtATime)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Keyframer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneAtATime)->ArgsProduct({kLengths, kSpeeds})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Keyframer)->ArgsProduct({kLengths, kSpeeds})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -75,11 +91,18 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double baseline = reporter.m_times["BM_OneAtATime"];
-    double keyframer = reporter.m_times["BM_Keyframer"];
-    if (baseline > 0 && keyframer > 0) {
-        std::printf("keyframer / one at a time on %d keyframes: %.4f\n", kKeyframes,
-                    keyframer / baseline);
+    // By speed first, so that the effect of the length reads downwards.
+    for (int64_t speed : kSpeeds) {
+        for (int64_t length : kLengths) {
+            const std::string args = "/" + std::to_string(length) + "/" + std::to_string(speed);
+            double baseline = reporter.m_times["BM_OneAtATime" + args];
+            double keyframer = reporter.m_times["BM_Keyframer" + args];
+            if (baseline > 0 && keyframer > 0) {
+                std::printf("keyframer / one at a time on %d keyframes, hotspot speed %d: %.4f\n",
+                            static_cast<int>(length), static_cast<int>(speed),
+                            keyframer / baseline);
+            }
+        }
     }
     return 0;
 }
